The reception check of the test card has the sender start at packet 3, the single start at which the received frame stands straight. TransmitterSettings starts at packet 1 by default, so the usual case goes untested: the frame arrives rolled by whole packets. Please cover receptions from several starting packets, including the default and one where the frame's seam cuts through the name. Each must pass the same quality checks as the straight one and be rolled by exactly the expected number of packets. The printed quality line should say which start it belongs to.

Today receivedCard() takes no arguments. It sends three frames of the card with .firstPacket = 3, and its comment gives the reason: with that start "the frames line up without a click". SurvivesTheTransmitterAndTheReceiver then compares the result with the card row for row, through error.addFrame(card, received).

The gap is that this start is the convenient one. TransmitterSettings defaults firstPacket to 1 and accepts 1 to 32, so a sender left at its defaults gives a rolled frame. The card exists so that a person can judge a reception at a glance, and a rolled card is what that person will often see first. This test covers only the straight case.

The roll itself is predictable. The frame is built packet by packet, and each packet carries three lines. If a start at packet 3 gives a straight frame, a start at packet f shifts the content by f - 3 packets while the receiver goes on filling its slots in the same order. Received row y therefore shows sent row y + 3(f - 3), counted around 96 rows. ColourError::addFrame already documents the same convention for its rollPackets argument, so I adopt its direction and do not invent a second one.

I put the number 3 into a named constant, kStraightStart, and derive the roll from it in a small function, rollOf. The function adds kPacketsPerFrame before taking the remainder, so a start below 3 gives a roll between 0 and 31 and never a negative one. I prefer this to passing negative rolls to addFrame, because its comment speaks of a modulus but does not say how it treats negative arguments.

A start at packet 1 shows the effect. rollOf gives 30, so received row 0 shows sent row 90, which belongs to the grey steps at the bottom of the card and not to the colour bars at its top. If I only changed the 3 to a 1 in the present code, the direct comparison would set those two rows against each other, and a perfectly sound reception would look bad. With the new code, the frame moves up by 32 - 30 = 2 packets, or six rows. Row 0 then takes received row 6, which shows sent row 96 modulo 96, that is row 0, and the comparison is fair.

The other useful example is a start at packet 19. Its roll is 16 packets, or 48 rows. The name begins at kNameTop, row 44, and is seven rows high, so its rows 44 to 47 land at 92 to 95 of the received frame and its rows 48 to 50 land at 0 to 2. The seam runs straight through the letters. Once the frame is turned back, the name has to be whole again, so this start is the strictest one for the row arithmetic.

There were two ways to bring the existing quality checks to a rolled frame. One is to give every check a row offset, which would touch each loop over the bars, the steps, the letters and the gratings, and would make them harder to read. The other is to turn the received frame back once and leave the checks as they are. I choose the second. A helper, movedUp, copies the rows cyclically, and the test body after it keeps its coordinates and its limits.

PictureStage::moveFrameUp could also straighten the picture, since hands-free uses it for that purpose. I decide against it here. It would make the card's quality checks depend on a second feature of the receiver, and a fault in moving the band would look like a fault in decoding. Moving rows in the test keeps the question narrow: does the card come through, whatever packet the sender starts with?

Turning the frame back must not hide a wrong roll, though. If the roll were off by one packet, the quality test would fail, but with a pile of confusing mismatches. A second test therefore works on the frame exactly as received. It measures the PSNR against the card at each of the 32 possible rolls and requires the best one to be rollOf of the start. It also requires that best value to exceed the same 25 dB limit, which now has the name kSoundPsnrDb.

That search is only meaningful if the card differs clearly from itself at every roll. If two rolls looked alike, picking the best one would prove little. I add a check on the card alone: moved up by 1 to 31 packets and compared straight, it must stay below 25 dB. The coloured bars make this safe. Any roll sets at least three rows of bars against grey content, and as many grey rows against bars. Even with cautious figures, that gives a mean square error of about 450, or roughly 21.6 dB, and the true difference is probably larger.

The same check pins down the helper. Moved up by all 32 packets, the card must equal itself, and at every other roll the comparison with the matching rollPackets must give a sum of absolute differences of exactly zero. That proves movedUp and addFrame agree on the direction, with no audio involved. If the direction were reversed in one of them, this test would say so first, before any reception runs.

I do not expect the limits to need loosening for the new starts. Each packet carries the same three lines whatever packet the sender begins with, and receivedCard keeps the last of three frames, by which time the receiver has probably settled. The comment records 25.8 dB against a limit of 25, and I now say that this figure belongs to packet 3. Small differences may come from the carrier phase at which each packet begins, but they should be far smaller than that margin.

For the starts themselves I use a value-parameterised test with packets 1, 3, 4 and 19. Packet 1 is the transmitter's default, and packet 3 keeps today's case with all its checks. Packet 4 gives the smallest roll, one packet, which would expose an error of a single packet. Packet 19 puts the seam through the name. Running all 32 starts would mostly repeat the same arithmetic at a cost in running time, because every case decodes three whole frames of audio, and each start is now received twice.

A parameterised test needs its own suite name, so the reception test moves from TestCard to TestCardReception while keeping its own name. Anyone who runs it through a filter on the old full name has to adjust that filter. The printed quality line now names the starting packet, since four such lines would otherwise be impossible to tell apart. The other card tests keep their suite, and the production code does not change.

@@ -35,6 +35,8 @@
 constexpr int kNameLeft = 40;  // TARNVIEW: 8 glyphs of 5 x 7 one column apart, 47 x 7
 constexpr int kNameTop = 44;
 constexpr int kNameWidth = 47;
+constexpr int kStraightStart = 3;      // the sender's first packet that gives a straight frame
+constexpr double kSoundPsnrDb = 25.0;  // a sound reception of the card lies above this
 
 bool sameCanvas(const Canvas& a, const Canvas& b) {
     return a.width() == b.width() && a.height() == b.height() &&
@@ -62,6 +64,24 @@
             blockMean(picture, left, top, right, bottom, 1) +
             blockMean(picture, left, top, right, bottom, 2)) /
            3.0;
+}
+
+// The picture with every row moved up by whole packets; rows leaving the top return at the bottom.
+Canvas movedUp(const Canvas& picture, int packets) {
+    const int rows = kLinesPerPacket * packets;
+    Canvas moved(picture.width(), picture.height(), kBlack);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            moved.setPixel(x, y, picture.pixel(x, (y + rows) % picture.height()));
+        }
+    }
+    return moved;
+}
+
+// How many packets (0..31) the received frame is rolled when the sender starts at `firstPacket`:
+// received row y shows sent row y + 3 * roll, counted around the frame.
+int rollOf(int firstPacket) {
+    return (firstPacket - kStraightStart + kPacketsPerFrame) % kPacketsPerFrame;
 }
 
 TEST(TestCard, IsTheDemoAndTheBuiltInCardAndStaysWithinTheColourMatrixRange) {
@@ -159,6 +179,21 @@
     EXPECT_EQ(card.pixel(w + 2, kNameTop + 6), kDark);
 }
 
+// Without this the roll of a received card could not be read from the picture.
+TEST(TestCard, DiffersFromItselfAtEveryRollOfWholePackets) {
+    const Canvas card = testCard();
+    EXPECT_TRUE(sameCanvas(movedUp(card, kPacketsPerFrame), card));
+    for (int roll = 1; roll < kPacketsPerFrame; ++roll) {
+        const Canvas rolled = movedUp(card, roll);
+        ColourError straight;
+        straight.addFrame(card, rolled);
+        EXPECT_LT(straight.psnrDb(), kSoundPsnrDb) << roll;
+        ColourError matched;
+        matched.addFrame(card, rolled, roll);
+        EXPECT_EQ(matched.sumOfAbsolutes(), 0) << roll;
+    }
+}
+
 TEST(TestCard, GratingsAlternateAtOneTwoAndFourPixels) {
     const Canvas card = testCard();
     struct Block {
@@ -186,11 +221,12 @@
 }
 
 // The card sent by our transmitter and decoded by the receiver, clean: the last of three frames,
-// with the sender starting at packet 3 so that the frames line up without a click.
-Canvas receivedCard() {
+// as received. From kStraightStart the frames line up without a click; any other first packet
+// rolls them by rollOf(firstPacket) packets.
+Canvas receivedCard(int firstPacket) {
     const Canvas card = testCard();
     const std::vector<std::int16_t> audio =
-        transmitFrames(card, 3, TransmitterSettings{.firstPacket = 3});
+        transmitFrames(card, 3, TransmitterSettings{.firstPacket = firstPacket});
 
     struct LastFrame : PacketObserver {
         explicit LastFrame(const Receiver& r) : receiver(r) {}
@@ -216,15 +252,20 @@
     return last.frame;
 }
 
-TEST(TestCard, SurvivesTheTransmitterAndTheReceiver) {
-    const Canvas card = testCard();
-    const Canvas received = receivedCard();
+// The parameter is the packet of the frame that the sender starts with.
+class TestCardReception : public testing::TestWithParam<int> {};
+
+TEST_P(TestCardReception, SurvivesTheTransmitterAndTheReceiver) {
+    const Canvas card = testCard();
+    // Turned back by its roll, so that every check finds its part of the card in its own place.
+    const Canvas received =
+        movedUp(receivedCard(GetParam()), kPacketsPerFrame - rollOf(GetParam()));
 
     ColourError error;
     error.addFrame(card, received);
-    std::printf("test card, clean: PSNR %.2f dB, mean colour error %.2f\n", error.psnrDb(),
-                error.meanAbsolute());
-    EXPECT_GT(error.psnrDb(), 25.0);  // 25.8 measured: sharp edges everywhere
+    std::printf("test card from packet %d, clean: PSNR %.2f dB, mean colour error %.2f\n",
+                GetParam(), error.psnrDb(), error.meanAbsolute());
+    EXPECT_GT(error.psnrDb(), kSoundPsnrDb);  // 25.8 measured from packet 3: sharp edges
 
     // Each bar's middle is nearest its own colour of the eight.
     for (int bar = 0; bar < 8; ++bar) {
@@ -295,5 +336,29 @@
     }
 }
 
+TEST_P(TestCardReception, IsRolledByTheFirstPacketSent) {
+    const Canvas card = testCard();
+    const Canvas received = receivedCard(GetParam());
+
+    // Of all 32 rolls, the one the first packet asks for fits the frame best, and soundly.
+    int bestRoll = -1;
+    double bestPsnrDb = 0.0;
+    for (int roll = 0; roll < kPacketsPerFrame; ++roll) {
+        ColourError error;
+        error.addFrame(card, received, roll);
+        if (error.psnrDb() > bestPsnrDb) {
+            bestRoll = roll;
+            bestPsnrDb = error.psnrDb();
+        }
+    }
+    EXPECT_EQ(bestRoll, rollOf(GetParam()));
+    EXPECT_GT(bestPsnrDb, kSoundPsnrDb);
+}
+
+// The transmitter's default, the straight frame, the smallest roll, and a roll of 48 rows that
+// puts the seam through the name (rows 44..50).
+INSTANTIATE_TEST_SUITE_P(FirstPackets, TestCardReception,
+                         testing::Values(1, kStraightStart, 4, 19));
+
 }  // namespace
 }  // namespace tarnview
